In the query browser, saving, loading and copying the editor's text can only be reached by right-clicking the editor, and nothing on screen hints at it. Show these actions as buttons beside the editor, near "Ejecutar", keeping the context menu, so users can find them.

The editor uses Qt::ActionsContextMenu, and its menu holds actGuardar_, actCargar_ and actCopiar_. The column beside the editor contains btnEjecutar_ and then a stretch, so running the text is the one editor action with a button there. Someone who never right-clicks memQry_ has no visible sign that the query can be saved, loaded or copied whole.

I want to reuse the three existing actions through LinkButtonToAction, exactly as btnEjecutar_ already does with actEjecutar_. A button then takes its text and enabled state from its action, and a click triggers the same handler as the menu entry. A placeholder text in the editor would be smaller, but it vanishes as soon as there is a query worth saving. I keep the three actions in one local list that feeds both the menu and the buttons, so the two cannot drift apart.

The buttons need a few details. In a dialog a QPushButton is auto-default unless told otherwise, so I switch that off to keep Enter in another control from saving or loading by surprise. They are also created late in the constructor, so the focus chain would probably place them after the closing button; setTabOrder puts them straight after btnEjecutar_, in the order in which they appear. The column becomes taller, and wider if the longest action text needs it, which the editor's row can absorb. The layout comment that names only "Ejecutar" beside the editor should now speak of its buttons.

Today the column gives Ejecutar and empty space. With the new lines it gives Ejecutar, a gap of 8 pixels, and then the save, load and copy buttons. Each object name derives from its action's: "actCargar" without its first three characters is "Cargar", so the button is "btnCargar". A test can find btnGuardar, btnCargar and btnCopiar by name, check that none is auto-default, and click btnCopiar to see the editor's text on the clipboard. It should also check that the editor still lists the same three actions.

@@ -87,7 +87,9 @@
     // gets there.
     memQry_->installEventFilter(this);
     memQry_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    memQry_->addActions({actGuardar_, actCargar_, actCopiar_});
+    // One list for the context menu and for the buttons beside the editor, so both offer the same.
+    const QList<QAction *> editorActions{actGuardar_, actCargar_, actCopiar_};
+    memQry_->addActions(editorActions);
     btnEjecutar_->setObjectName(QStringLiteral("btnEjecutar"));
     LinkButtonToAction(btnEjecutar_, actEjecutar_);
     chkReadOnly_->setObjectName(QStringLiteral("chkReadOnly"));
@@ -113,7 +115,7 @@
     actCargar_->setObjectName(QStringLiteral("actCargar"));
     actCopiar_->setObjectName(QStringLiteral("actCopiar"));
 
-    // Connection and its server above; editor and "Ejecutar" over the grid (the split can be moved);
+    // Connection and its server above; editor and its buttons over the grid (the split can be moved);
     // "Read Only", the result and "Cerrar" below.
     auto *top = new QHBoxLayout;
     top->addWidget(cboConnection_);
@@ -128,6 +130,20 @@
     editorRow->addWidget(memQry_, 1);
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(btnEjecutar_);
+    buttonColumn->addSpacing(8);
+    // Nothing on screen points to the context menu, so its actions are shown as buttons too.
+    QPushButton *previous = btnEjecutar_;
+    for (QAction *action : editorActions) {
+        auto *button = new QPushButton(editorPane);
+        // Named after its action: actGuardar gives btnGuardar.
+        button->setObjectName(QStringLiteral("btn") + action->objectName().mid(3));
+        LinkButtonToAction(button, action);
+        button->setAutoDefault(false);
+        // The Tab key visits the buttons in the order in which they are shown.
+        setTabOrder(previous, button);
+        previous = button;
+        buttonColumn->addWidget(button);
+    }
     buttonColumn->addStretch(1);
     editorRow->addLayout(buttonColumn);
 
